Make failures in the monkey tests identify their case. The corpus test plays all its movies in a single test, so a crash does not say which movie was playing, and one movie that cannot be loaded keeps the later ones from being played at all. Each corpus movie should be reported, selectable and skipped as a test of its own, with the same checks as today. A failed check on random input should name the stage, and the frame or key concerned. A failed check on a run should say what the run did. Also check that repeating a run with the same seed gives the same counts.

The corpus test exists to show that random input does not crash the player, yet a crash is the failure it reports worst. It loops over `kMovies` inside one `TEST` and relies on `SCOPED_TRACE(name)` to say which movie is playing. GoogleTest prints a scoped trace only together with a failed assertion. When the process dies inside `runMonkey` no assertion fails, so the output ends with the name of the whole test and the movie is unknown.

The second problem is the `ASSERT_TRUE(movie)` inside that loop. A fatal assertion returns from the test function, not just from the current iteration. If one movie cannot be loaded, no movie after it in `kMovies` is played, and the output does not mention them. Somebody could fix the one file and only then learn that a later movie fails as well.

Replacing the assertion with an `EXPECT_TRUE` and a `continue` would cure only the second problem. Printing each name before its run would help with crashes, but a crash would still end the whole list, and there would be no way to run a single movie. A value-parameterized test solves these together: GoogleTest announces each case before it starts, a fatal assertion ends that case alone, and a filter can pick out one movie.

So `MonkeyCorpusTest` becomes a fixture deriving from `::testing::TestWithParam<const char*>`, the test becomes a `TEST_P`, and `ValuesIn(kMovies)` supplies the parameters. The array stays as it is and remains the place to add a movie. Plain `const char*` is a safe parameter type here, because the strings are literals that live as long as the program.

By default the cases would be numbered, which only moves the puzzle into counting entries in the array. I want the path in the test name, but GoogleTest accepts only letters, digits and underscores there. `movieTestName` therefore replaces every other character with an underscore. A path such as `wild/some-movie_2.swf` becomes `wild_some_movie_2_swf`, so its test is called `Corpus/MonkeyCorpusTest.ChosenMoviesPlayThroughRandomInput/wild_some_movie_2_swf`.

This mapping can in principle make two paths equal, for instance when they differ only in a hyphen against an underscore. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be noticed at once and no movie would silently go missing. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour.

Take a list of three movies whose second file is missing. Under the present loop the first plays, the second fails at `ASSERT_TRUE(movie)`, and the third is never loaded, all within one failed test. With the parameterized form there are three results: the first and third play their 100 frames and are checked, and only the second fails, under its own name. If the second crashes instead, its name is the last one announced.

The checks themselves keep their strength. The run still uses 100 frames and seed 1, the frame count must still match, and the limit of 10 s still applies only when `kTimed` is true. I add the expectation that `events` is above zero, so that a run in which no input reached the movie cannot pass as a monkey run. The endless-loop test already expects this of a run of only 4 frames with the same seed, so 100 frames should satisfy it easily.

A missing corpus is still a skip and not a failure. The check stays at the start of the test body, so it now yields one skipped result per movie instead of one in all. That is noisier, but it is accurate, since each of those movies has in fact not been played.

The one visible cost is the name. I keep the suite name and the test name and put the `Corpus/` prefix in front, so a filter with wildcards at both ends still matches. An exact filter on the old full name would no longer match, and whether the build or a script uses one still has to be checked.

The random input test has a milder form of the same weakness. Its checks are non-fatal, so neither stage hides the other, but the same expectations run for two stages over 2000 frames each, and a failure on a pointer position does not say which stage or frame it came from. Two scoped traces are enough there: one with the rectangle, one with the frame number. With them, a move outside the stage from x 200 to 200 reads as such, together with its frame. Splitting this test into parameterized cases would reindent its whole body for little gain.

The loop at its end has a similar gap. `EXPECT_TRUE(keys.count(key))` reports the expression and its value, but not the key. If key code 27 never occurred, the present output would be the same as for a missing 13. Streaming the key, as the `held` check above it already does, settles that.

For failures after a run, `MonkeyResult` already carries what one wants to know first: frames, events, stopped scripts, total time and the worst frame. A small `summary` function turns these into a line of text, which both the corpus test and the endless-loop test use as a scoped trace. When a movie exceeds the time limit, the worst frame then shows whether a single frame was slow or all of them were. The trace can only be set once `runMonkey` has returned, so it does nothing for crashes; the test name covers those.

Naming the failing case is useful only if running it again does the same thing. The existing seed test pins this for `MonkeyInput` alone, not for a complete run. I therefore add `SameSeedGivesSameRun`, which plays a movie of two empty frames twice for 200 frames with seed 7 and compares frames, events and stopped scripts. Without any script nothing can be stopped, so that count must be 0. I leave the two timing fields out of the comparison, since they naturally differ from run to run.

@@ -1,11 +1,15 @@
 // The monkey test's random input, and the monkey run over a fixed choice of
-// corpus movies: no crash, every frame played, in reasonable time.
+// corpus movies: no crash, every frame played, in reasonable time. Each movie
+// is a test of its own, so that a crash or a failure names the movie.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Avm1Fixtures.h"
 #include "Monkey.h"
@@ -26,6 +30,15 @@
   return stream;
 }
 
+// What a run did, to be shown with any check on it that fails.
+std::string summary(const tools::MonkeyResult& result) {
+  std::ostringstream text;
+  text << result.frames << " frames, " << result.events << " events, " << result.scriptsStopped
+       << " scripts stopped, " << result.milliseconds << " ms, worst frame "
+       << result.worstFrameMilliseconds << " ms";
+  return text.str();
+}
+
 TEST(MonkeyInputTest, SameSeedGivesSameStreamOtherSeedAnother) {
   const Rect stage{0, 11000, 0, 8000};
   EXPECT_EQ(eventStream(stage, 7, 300), eventStream(stage, 7, 300));
@@ -37,12 +50,15 @@
 // up within a few frames; all kinds of input occur.
 TEST(MonkeyInputTest, InputStaysOnStageAndPairsUp) {
   for (const Rect& stage : {Rect{-4000, 6000, 1000, 3000}, Rect{200, 200, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "stage x " << stage.xMin << " to " << stage.xMax << ", y "
+                                      << stage.yMin << " to " << stage.yMax);
     MonkeyInput input(stage, 3);
     bool pressed = false;
     std::map<int, int> held;  // key code: the frame it went down
     std::set<Kind> kinds;
     std::set<int> keys;
     for (int frame = 0; frame < 2000; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       for (const MonkeyEvent& event : input.nextFrame()) {
         kinds.insert(event.kind);
         switch (event.kind) {
@@ -70,7 +86,7 @@
     }
     EXPECT_EQ(kinds.size(), 5u);
     for (const int key : {int('A'), int('Z'), int('0'), int('9'), 37, 40, 13, 27, 9, 32})
-      EXPECT_TRUE(keys.count(key));
+      EXPECT_TRUE(keys.count(key)) << "key " << key;
   }
 }
 
@@ -84,9 +100,29 @@
   const auto movie = parseOk(smallStage(), tags);
   ASSERT_TRUE(movie);
   const auto result = tools::runMonkey(movie, {.frames = 4, .seed = 1});
+  SCOPED_TRACE(summary(result));
   EXPECT_EQ(result.frames, 4);
   EXPECT_EQ(result.scriptsStopped, 2);
   EXPECT_GT(result.events, 0u);
+}
+
+// A movie that failed is looked into by running it again, so a run must
+// repeat itself for the same seed. Only its times may differ.
+TEST(MonkeyRunTest, SameSeedGivesSameRun) {
+  swftest::TagStream tags;
+  tags.showFrame().showFrame().end();
+  const auto movie = parseOk(smallStage(), tags);
+  ASSERT_TRUE(movie);
+  const auto first = tools::runMonkey(movie, {.frames = 200, .seed = 7});
+  const auto second = tools::runMonkey(movie, {.frames = 200, .seed = 7});
+  SCOPED_TRACE("first: " + summary(first));
+  SCOPED_TRACE("second: " + summary(second));
+  EXPECT_EQ(first.frames, 200);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_GT(first.events, 0u);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(first.scriptsStopped, 0);  // there is no script to stop
+  EXPECT_EQ(second.scriptsStopped, first.scriptsStopped);
 }
 
 // Movies of all sorts: scripted buttons and drags, key handlers, bitmaps,
@@ -114,7 +150,19 @@
     "public/ruffle-from_shumway-acid-acid-text/movie.swf",
 };
 
-TEST(MonkeyCorpusTest, ChosenMoviesPlayThroughRandomInput) {
+// The parameter is the movie's path in the corpus.
+class MonkeyCorpusTest : public ::testing::TestWithParam<const char*> {};
+
+// The path as a test name, which may hold letters, digits and underscores
+// only: "wild/some-movie_2.swf" becomes wild_some_movie_2_swf.
+std::string movieTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST_P(MonkeyCorpusTest, ChosenMoviesPlayThroughRandomInput) {
   const QDir corpus(QStringLiteral(QUELVO_CORPUS_DIR));
   if (!corpus.exists()) GTEST_SKIP() << "corpus not present";
   constexpr long kFrames = 100;
@@ -126,17 +174,18 @@
 #else
   constexpr bool kTimed = false;
 #endif
-  for (const char* name : kMovies) {
-    SCOPED_TRACE(name);
-    const auto movie = Movie::load(corpus.filePath(QLatin1String(name)).toStdU16String());
-    ASSERT_TRUE(movie) << movie.error().describe();
-    const auto result = tools::runMonkey(*movie, {.frames = kFrames, .seed = 1});
-    EXPECT_EQ(result.frames, kFrames);
-    if (kTimed) {
-      EXPECT_LT(result.milliseconds, kMaxMilliseconds);
-    }
+  const auto movie = Movie::load(corpus.filePath(QLatin1String(GetParam())).toStdU16String());
+  ASSERT_TRUE(movie) << movie.error().describe();
+  const auto result = tools::runMonkey(*movie, {.frames = kFrames, .seed = 1});
+  SCOPED_TRACE(summary(result));
+  EXPECT_EQ(result.frames, kFrames);
+  EXPECT_GT(result.events, 0u);
+  if (kTimed) {
+    EXPECT_LT(result.milliseconds, kMaxMilliseconds);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, MonkeyCorpusTest, ::testing::ValuesIn(kMovies), movieTestName);
+
 }  // namespace
 }  // namespace quelvo::swf
